The look-ups of a user's folders state several rules more than once. The data and configuration folders each spell out the same fallback to the home folder. The named folders depend on two parallel tables whose order must match `NamedFolder`, and one function both scans the settings text and picks the default. `expand_user` tests for a missing slash twice, and "$HOME" alone is handled apart from "$HOME/...". This makes a new folder easy to get wrong. Please state each of these rules once, with every returned folder staying the same as today.

The code that finds a user's folders gives the right answers, but it writes some of its rules down twice and leaves others to the reader's care. `data_home` and `config_home` are the plainest case. Both ask `absolute_folder_from` for a variable, and both then append a fixed path to `home_dir()` through `value_or`. Only the variable name and the path differ, so the rule "an absolute variable, else a folder in the home folder" has two copies.

`named_folder` has the larger problem. It keeps the `keys` table and the `fallbacks` table side by side and indexes both with the numeric value of `NamedFolder`. The comment above them admits the cost: the order must match the enumerators, and a new enumerator needs an entry in each table. If someone forgets one entry, the code still compiles and reads past the end of an array. If someone swaps two entries in one table, a folder silently gets the wrong key or the wrong default.

The same function also does too much. It builds the key, reads the text of "user-dirs.dirs", scans that text line by line, remembers the last usable value and finally applies the default. The scan is the part with real rules in it, namely comments, lines without "=", trimmed keys and the last usable line winning. Those rules are hard to see among the table look-ups around them.

I start with the two XDG folders. I replace `absolute_folder_from` with `xdg_folder`, which takes the variable name and a path relative to the home folder and returns a finished `QString`. The optional disappears, because its two users are exactly these functions and both unwrap it in the same way. I considered keeping the optional and only sharing the `value_or` part, but that would leave two helpers where one says everything.

One detail does shift there. The argument of `value_or` is evaluated even when the optional holds a value, so today `home_dir()` is called although XDG_DATA_HOME already decides the answer. With an early return, the home folder is asked for only when it is needed. The returned text is the same, since `home_dir()` followed by "/" and ".local/share" spells the same string as `home_dir()` followed by "/.local/share". The helper calls the free `home_dir`, so a service that replaces the home folder still counts for the default.

For the named folders I want the key and the default of one folder to stand together. A single table of pairs would remove half of the problem, but it would still be indexed by the enumerator's value, so the order would still matter. I prefer a `switch` over `NamedFolder` in `named_folder_entry`, which returns both strings for each enumerator. The order of the cases is then irrelevant, and a compiler that warns about unhandled enumerators can point out a forgotten one. `Q_UNREACHABLE()` follows the `switch` for values outside the enumeration, which today would index outside the arrays anyway.

I write the keys out in full, for example "XDG_DOWNLOAD_DIR", instead of assembling them from "XDG_", a middle part and "_DIR". The full key is what stands in the file, so searching the source for it finds the right place. It also keeps the one irregular pair visible: the key says DOWNLOAD in the singular, while the default folder is "Downloads".

The scan moves into `user_dir_in`, which takes the text, the key and the home folder and returns an optional. I keep its loop as it is, including the way `found` is overwritten only by a usable value. Walking the lines backwards and returning the first usable value would give the same result with less state. However, it would make the move harder to check against the present behaviour, and the forward loop is already clear once it stands alone. `named_folder` is then left with gathering the inputs and applying the default.

Take `named_folder(NamedFolder::Downloads)` with the home folder /home/ann and a file that holds the line XDG_DOWNLOAD_DIR="$HOME/Incoming". Today the index is 2, `keys[2]` is "DOWNLOAD", and the assembled key matches the line, so the result is /home/ann/Incoming. With the `switch`, the key comes straight from the Downloads case, the same line matches, and the result is again /home/ann/Incoming. Without such a file, the text is empty in both versions, no line matches, and both give /home/ann/Downloads.

In `user_dir_value`, the value "$HOME" has its own branch beside the one for "$HOME/". The second branch drops five bytes and appends the rest to the home folder. For "$HOME" alone, dropping five bytes leaves nothing, so the same expression yields the home folder itself. I therefore join the two conditions. They must remain two comparisons, though, because testing only for the prefix "$HOME" would accept "$HOMES", which matches no form today and has to keep yielding nothing.

`expand_user` has the same kind of repetition. `end_of_name` is negative when the path has no slash, so `name` and `rest` each carry a conditional for that case. I let `end_of_name` be `path.size()` when there is no slash, which is where the name really ends. Then `name` is `path.mid(1, end_of_name - 1)` and `rest` is `path.mid(end_of_name)`, with no special case in either.

For "~ann/docs" the slash is at 4, so both versions take 3 characters, "ann", and leave "/docs" as the rest. For "~" alone, today's code gets -1 from `indexOf`, an empty name and an empty rest, and returns the home folder. In the new form `end_of_name` is 1, `mid(1, 0)` is empty, `mid(1)` is empty too, and the result is the same. I also choose the home folder in one expression, so that the rest is appended in one place. `home_of` is still asked only when there is a name, and an unknown name still returns the path as typed.

Nothing has to change for the callers. The sidebar asks `named_folder` for its entries, the settings files and the trash build on `config_home` and `data_home`, and the terminal passes words to `expand_user`. All of these functions keep their signatures and their results, and the helpers stay in the unnamed namespace, so no header is involved.

The tests should pin the points where this could slip. For `data_home` and `config_home`, these are an absolute variable, a relative one and an empty one. For the named folders, each enumerator needs both its default and a line with its key, and a malformed line after a good one must not undo the good one. The values "$HOME", "$HOME/Music" and "$HOMES" belong together in one table of cases. For `expand_user`, I would check "~", "~/docs", a known name with and without a slash, and a name that nobody has.

@@ -27,14 +27,15 @@
 namespace platform {
 namespace {
 
-// The folder the environment variable `name` holds, as its bytes. Nothing
-// when it is unset or empty, or (as the XDG rules say) not absolute.
-std::optional<QString> absolute_folder_from(const char* name)
+// The folder the environment variable `name` holds, as its bytes. When it
+// is unset or empty, or (as the XDG rules say) not absolute, the folder at
+// `fallback` below the home folder that the service gives.
+QString xdg_folder(const char* name, const QString& fallback)
 {
     const QString folder = environment_text(name);
-    if (!folder.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    return folder;
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return home_dir() + QLatin1Char('/') + fallback;
 }
 
 class LinuxUserFolders final : public UserFolders {
@@ -115,52 +116,22 @@
     // No folder's name holds a NUL.
     if (bytes.contains('\0'))
         return std::nullopt;
-    if (bytes == "$HOME")
-        return home;
-    // Dropping five bytes leaves the slash in place: "$HOME/Music" with the home /home/ann gives
-    // /home/ann/Music. A name that merely starts alike, such as "$HOMES", matches no form and
-    // yields nothing.
-    if (bytes.startsWith("$HOME/"))
+    // Dropping five bytes leaves nothing of "$HOME" alone, and keeps the slash of a longer value:
+    // "$HOME/Music" with the home /home/ann gives /home/ann/Music. A name that merely starts alike,
+    // such as "$HOMES", matches no form and yields nothing.
+    if (bytes == "$HOME" || bytes.startsWith("$HOME/"))
         return home + fsops::decode(bytes.mid(5));
     if (bytes.startsWith('/'))
         return fsops::decode(bytes);
     return std::nullopt;
 }
 
-} // namespace
-
-QString data_home()
-{
-    return absolute_folder_from("XDG_DATA_HOME").value_or(home_dir() + QStringLiteral("/.local/share"));
-}
-
-QString config_home()
-{
-    return absolute_folder_from("XDG_CONFIG_HOME").value_or(home_dir() + QStringLiteral("/.config"));
-}
-
-QString temp_dir()
-{
-    const QString folder = environment_text("TMPDIR");
-    // Unlike the XDG folders, a relative TMPDIR is accepted; cleaning turns "/var/tmp/" into
-    // "/var/tmp".
-    return folder.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(folder);
-}
-
-QString named_folder(NamedFolder which)
-{
-    // Both tables are indexed by the value of NamedFolder, so their order must match its
-    // enumerators, and a new one needs an entry in each.
-    static const char* const keys[] = {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "PICTURES"};
-    static const char* const fallbacks[] = {"Desktop", "Documents", "Downloads", "Pictures"};
-    const auto index = static_cast<std::size_t>(which);
-    const QString home = home_dir();
-    const QByteArray key = QByteArrayLiteral("XDG_") + keys[index] + QByteArrayLiteral("_DIR");
-    const std::optional<QByteArray> text = regular_file_bytes(config_home() + QStringLiteral("/user-dirs.dirs"));
+// The folder that `text`, the contents of user-dirs.dirs, gives for `key`;
+// nothing when no line holds a usable value for it.
+std::optional<QString> user_dir_in(const QByteArray& text, const QByteArray& key, const QString& home)
+{
     std::optional<QString> found;
-    // A missing file becomes one empty line, which has no "=" and is skipped, leaving the
-    // fallback.
-    for (const QByteArray& line : text.value_or(QByteArray()).split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QByteArray entry = line.trimmed();
         const qsizetype equals = entry.indexOf('=');
         if (entry.startsWith('#') || equals < 0 || entry.left(equals).trimmed() != key)
@@ -170,7 +141,59 @@
         if (const std::optional<QString> value = user_dir_value(entry.mid(equals + 1).trimmed(), home))
             found = value;
     }
-    return found.value_or(home + QLatin1Char('/') + QLatin1String(fallbacks[index]));
+    return found;
+}
+
+// How a named folder is found: its key in user-dirs.dirs, and the name of
+// the folder in the home folder that stands in when the file gives none.
+struct NamedFolderEntry {
+    const char* key;
+    const char* fallback;
+};
+
+NamedFolderEntry named_folder_entry(NamedFolder which)
+{
+    switch (which) {
+    case NamedFolder::Desktop:
+        return {"XDG_DESKTOP_DIR", "Desktop"};
+    case NamedFolder::Documents:
+        return {"XDG_DOCUMENTS_DIR", "Documents"};
+    case NamedFolder::Downloads:
+        return {"XDG_DOWNLOAD_DIR", "Downloads"};
+    case NamedFolder::Pictures:
+        return {"XDG_PICTURES_DIR", "Pictures"};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString data_home()
+{
+    return xdg_folder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+QString config_home()
+{
+    return xdg_folder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
+QString temp_dir()
+{
+    const QString folder = environment_text("TMPDIR");
+    // Unlike the XDG folders, a relative TMPDIR is accepted; cleaning turns "/var/tmp/" into
+    // "/var/tmp".
+    return folder.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(folder);
+}
+
+QString named_folder(NamedFolder which)
+{
+    const NamedFolderEntry entry = named_folder_entry(which);
+    const QString home = home_dir();
+    const std::optional<QByteArray> text = regular_file_bytes(config_home() + QStringLiteral("/user-dirs.dirs"));
+    // A missing file counts as an empty one, which gives no folder and so leaves the fallback.
+    return user_dir_in(text.value_or(QByteArray()), entry.key, home)
+        .value_or(home + QLatin1Char('/') + QLatin1String(entry.fallback));
 }
 
 UserFolders& UserFolders::native()
@@ -198,14 +221,13 @@
 {
     if (!path.startsWith(QLatin1Char('~')))
         return path;
-    const qsizetype end_of_name = path.indexOf(QLatin1Char('/'));
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
     // For "~ann/docs" the slash is at 4, so the name is the 3 characters "ann" and the rest is
-    // "/docs"; without a slash, -1 takes everything after the tilde.
-    const QString name = path.mid(1, end_of_name < 0 ? -1 : end_of_name - 1);
-    const QString rest = end_of_name < 0 ? QString() : path.mid(end_of_name);
-    if (name.isEmpty())
-        return home_dir() + rest;
-    const std::optional<QString> home = home_of(name);
+    // "/docs"; without a slash, the name runs to the end of the path and the rest is empty.
+    const qsizetype end_of_name = slash < 0 ? path.size() : slash;
+    const QString name = path.mid(1, end_of_name - 1);
+    const QString rest = path.mid(end_of_name);
+    const std::optional<QString> home = name.isEmpty() ? std::optional<QString>(home_dir()) : home_of(name);
     // A user who cannot be found leaves the path as typed, tilde included.
     return home ? *home + rest : path;
 }
